The links in the about text are hard to use without a mouse. Enter follows the link at the text cursor, but only the cursor movement keys bring the cursor there, nothing shows that it has arrived, and a freshly filled text leaves the cursor at its end. Tab and Shift+Tab should step through the links in order and leave the text after the last or first one. While the text has the focus, the link that Enter would follow should be highlighted, also after a click. Tabbing into the text must not preselect a link, and a filled text should start with the cursor at the top.

The about text already has half of a keyboard interface. on_about_text_view_key_press_event passes each key to text_view_link_position, whose contract is that Enter asks for the link at the cursor, and about_follow_link then opens the page number it finds there. What is missing is a convenient way to get the cursor onto a link. build_about_text_view connects no handler that deals with focus movement, so Tab does what it does in any read-only GTK+ text view: it hands the focus to the next widget.

A keyboard user therefore has to walk the cursor through the text with the arrow keys. Even then nothing confirms the arrival, because about_update_cursor changes only the pointer shape, and only for pointer coordinates. The blinking cursor next to blue underlined text does not say whether Enter will do anything, particularly at the two edges of a link.

There is a further obstacle in fill_about_text. It inserts everything at an iterator that moves along with the text, and the buffer's insert mark has right gravity, so the mark is pushed along too. After filling, the cursor stands behind the last character. A forward search for a link from there finds nothing, so stepping forward is useless until the cursor has been put back at the top. I move it to the start as the last action of fill_about_text, which also covers a view that receives the focus in some way other than Tab.

My first thought is to recognise Tab in the key press handler. That means listing the keysyms for Tab, keypad Tab and the shifted left Tab, and looking at modifiers. GTK+ already translates these keys into a direction and offers it to the view through the "focus" signal, both when the focus enters the view and when it is about to move on from it. A handler for that signal sees GTK_DIR_TAB_FORWARD or GTK_DIR_TAB_BACKWARD directly. It returns TRUE to keep the focus in the view and FALSE to let GTK+ carry on. The arrow directions return FALSE at once and keep their usual meaning.

Entering the view and moving inside it need different treatment, and gtk_widget_is_focus tells them apart. If the view already has the focus, the handler looks for the neighbouring link from the cursor, moves there and returns TRUE, or returns FALSE when there is none, so the focus leaves the view normally. If the focus is only arriving, the cursor goes to the start of the text for a forward Tab and to the end for a backward one. Without that reset, a user who had tabbed past the last link and come round again would find the cursor still on that link, and the next Tab would leave at once.

I deliberately do not select a link on arrival. A GTK+ dialog normally gives its first focusable widget the focus when it appears, by the same forward movement, and here that is probably the text view. If arrival put the cursor on the first link, somebody who opens the dialog and presses Enter out of habit would start a browser. One extra Tab is a small price for avoiding that.

For the highlight, selecting the link's text would be the shortest solution, and GTK+ would draw it for free. I decide against it because on X11 a selection in a text buffer also takes over the primary selection, so merely tabbing through this dialog would replace what the user has selected in another program. A separate tag with only a background colour has no such side effect. It leaves the link's own foreground and underline alone, so its priority relative to the link tags does not matter. It carries no "page" data, so tag_page reads 0 for it and it can never be mistaken for a link.

The highlight should follow a rule, not a particular key: it marks the link at the cursor while the view has the focus, which is the link Enter would follow. The buffer's "mark-set" signal reports every explicit cursor placement, whether it comes from Tab, the arrow keys or a click, and "notify::is-focus" reports the focus coming and going. Both lead to one function that removes the old highlight and applies the new one if there is a link. A click on a link therefore highlights it as well, which is right, since Enter would open it again. When the focus moves to another widget in the dialog, the highlight disappears.

The mark-set handler needs the view, and the buffer is reference-counted separately from it. I connect it with g_signal_connect_object, so that the connection ends with the view even if something else still holds the buffer. The handler also ignores every mark except the insert mark, because mark-set is emitted for the selection bound too and the highlight depends only on the cursor.

Several functions now need the same question answered: which link tag, if any, is at this position? about_follow_link and about_update_cursor each walk the tag list with their own loop today. One helper, link_tag_at, returns the first tag with a nonzero page, or NULL. about_follow_link still opens the first link tag it meets, and the hover test becomes a comparison with NULL, so both keep their results. More importantly, the keyboard search, the highlight and Enter then agree on what a link is.

The search moves from tag toggle to tag toggle and accepts a position only where the link tag found there also begins. That skips link ends, the centring tag and the highlight itself, whose toggles coincide with those of the link. Each loop also checks for the buffer's end or start before asking for another toggle. A tag boundary can lie exactly at the edge of the buffer, and a search that keeps reporting it without advancing must not turn into an endless loop.

Take a buffer holding "See one or two." in which "one" is a link with page 2, at offsets 4 to 6, and "two" is a link with page 3, at offsets 11 to 13. With the cursor at 0 and the view focused, Tab today moves the focus away and leaves the cursor at 0. With the change, the first Tab puts the cursor at 4 and highlights "one", the second puts it at 11 and highlights "two", and the third finds nothing and lets the focus leave.

Going backwards has one subtlety. If the user has clicked into the middle of "two", the cursor is at 12 and that link is already highlighted. A plain backward search would stop at 11, which is still the same link, so Shift+Tab would appear to do nothing. backward_to_link therefore first retreats to the start of the link it stands on and only then searches, so the cursor goes from 12 to 4. Forward needs no counterpart, because any link start after 12 would already belong to another link.

Tests can pin this down by putting the view in a window and calling gtk_widget_child_focus with each direction. They should check the insert mark after every step, that the last step forward returns FALSE, that entering leaves the cursor on no link, and that the backward case starting inside a link reaches the previous one. For the highlight, the tag should be present at the cursor's link while gtk_widget_is_focus holds and gone once another widget takes the focus. It is also worth checking that Enter after a Tab opens the link, since that relies on text_view_link_position reading the cursor as its contract says.

@@ -19,10 +19,18 @@
 static const Instant RELEASE_DATE = 3338.0;
 // The key that starts the translator line in a gettext catalog header.
 static const char *const TRANSLATOR_KEY = "Last-Translator:";
+// The name of the tag that highlights the link at the text cursor.
+static const char *const CURRENT_LINK_TAG = "current-link";
 
 static gboolean on_about_text_view_key_press_event(GtkWidget *widget, GdkEventKey *event,
                                                    gpointer data);
 static gboolean on_about_text_view_event_after(GtkWidget *widget, GdkEvent *event, gpointer data);
+static gboolean on_about_text_view_focus(GtkWidget *widget, GtkDirectionType direction,
+                                         gpointer data);
+static void on_about_text_view_is_focus_notify(GObject *object, GParamSpec *property,
+                                               gpointer data);
+static void on_about_buffer_mark_set(GtkTextBuffer *buffer, GtkTextIter *location,
+                                     GtkTextMark *mark, gpointer data);
 static gboolean on_about_text_view_motion_notify_event(GtkWidget *widget, GdkEventMotion *event,
                                                        gpointer data);
 static gboolean on_about_text_view_visibility_notify_event(GtkWidget *widget,
@@ -34,6 +42,20 @@
 static int tag_page(GtkTextTag *tag)
 {
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(tag), "page"));
+}
+
+// The first link tag at position, or NULL when the position is not on a link. The tag belongs to
+// the buffer's tag table; only the list of tags is ours to free.
+static GtkTextTag *link_tag_at(const GtkTextIter *position)
+{
+    GtkTextTag *link = NULL;
+    GSList *tags = gtk_text_iter_get_tags(position);
+    for (GSList *t = tags; t && !link; t = t->next) {
+        if (tag_page(GTK_TEXT_TAG(t->data)) != 0)
+            link = GTK_TEXT_TAG(t->data);
+    }
+    g_slist_free(tags);
+    return link;
 }
 
 // Each link gets a fresh anonymous tag so that it can carry its own page number, which must be
@@ -129,6 +151,9 @@
         g_object_unref(picture);
     }
     gtk_text_buffer_insert(buffer, &position, "\n", -1);
+    // The insertions push the text cursor to the end, behind every link: put it back at the top.
+    gtk_text_buffer_get_start_iter(buffer, &position);
+    gtk_text_buffer_place_cursor(buffer, &position);
 }
 
 // ABOUT_TEXT refills buffer, and only when one is given. The other pages hand an address to
@@ -160,17 +185,9 @@
 
 void about_follow_link(GtkTextView *text_view, GtkTextIter *position)
 {
-    // The first link tag found at the position wins; the list must be freed, but not the tags in
-    // it.
-    GSList *tags = gtk_text_iter_get_tags(position);
-    for (GSList *t = tags; t; t = t->next) {
-        int page = tag_page(GTK_TEXT_TAG(t->data));
-        if (page != 0) {
-            about_open_page(page, gtk_text_view_get_buffer(text_view));
-            break;
-        }
-    }
-    g_slist_free(tags);
+    GtkTextTag *link = link_tag_at(position);
+    if (link)
+        about_open_page(tag_page(link), gtk_text_view_get_buffer(text_view));
 }
 
 // x and y are buffer coordinates. The hover state is stored on the view, and the cursor is changed
@@ -179,11 +196,7 @@
 {
     GtkTextIter position;
     gtk_text_view_get_iter_at_location(text_view, &position, x, y);
-    gboolean hovering = FALSE;
-    GSList *tags = gtk_text_iter_get_tags(&position);
-    for (GSList *t = tags; t && !hovering; t = t->next)
-        hovering = tag_page(GTK_TEXT_TAG(t->data)) != 0;
-    g_slist_free(tags);
+    gboolean hovering = link_tag_at(&position) != NULL;
     if (hovering == about_hovering_over_link(text_view))
         return;
     g_object_set_data(G_OBJECT(text_view), "hovering-over-link", GINT_TO_POINTER(hovering));
@@ -191,6 +204,77 @@
     // The text window can be NULL before the view is realised; then only the stored state changes.
     if (window)
         gdk_window_set_cursor(window, hovering ? hand_cursor : text_cursor);
+}
+
+// The tag that highlights the current link, made at its first use in buffer. It has no "page" data,
+// so it never counts as a link itself, and it sets only the background, so the link keeps its own
+// colour and underline.
+static GtkTextTag *current_link_tag(GtkTextBuffer *buffer)
+{
+    GtkTextTag *tag =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), CURRENT_LINK_TAG);
+    if (!tag)
+        tag = gtk_text_buffer_create_tag(buffer, CURRENT_LINK_TAG, "background", "#cce0ff", NULL);
+    return tag;
+}
+
+// Highlights the link at the text cursor, the one that Enter follows, while the view has the
+// focus; otherwise no link is highlighted.
+static void update_current_link(GtkTextView *text_view)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(text_view);
+    GtkTextTag *highlight = current_link_tag(buffer);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag(buffer, highlight, &start, &end);
+    if (!gtk_widget_is_focus(GTK_WIDGET(text_view)))
+        return;
+    gtk_text_buffer_get_iter_at_mark(buffer, &start, gtk_text_buffer_get_insert(buffer));
+    GtkTextTag *link = link_tag_at(&start);
+    if (!link)
+        return;
+    end = start;
+    if (!gtk_text_iter_begins_tag(&start, link))
+        gtk_text_iter_backward_to_tag_toggle(&start, link);
+    gtk_text_iter_forward_to_tag_toggle(&end, link);
+    gtk_text_buffer_apply_tag(buffer, highlight, &start, &end);
+}
+
+// Moves position to the nearest start of a link after it; FALSE when none follows. A toggle at the
+// very end of the buffer cannot begin a link, so the search stops there.
+static gboolean forward_to_link(GtkTextIter *position)
+{
+    while (!gtk_text_iter_is_end(position) &&
+           gtk_text_iter_forward_to_tag_toggle(position, NULL)) {
+        GtkTextTag *link = link_tag_at(position);
+        if (link && gtk_text_iter_begins_tag(position, link))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves position to the start of the link before it; FALSE when there is none. From inside a link
+// the search begins at that link's start, so that it does not find the same link again.
+static gboolean backward_to_link(GtkTextIter *position)
+{
+    GtkTextTag *link = link_tag_at(position);
+    if (link && !gtk_text_iter_begins_tag(position, link))
+        gtk_text_iter_backward_to_tag_toggle(position, link);
+    while (!gtk_text_iter_is_start(position) &&
+           gtk_text_iter_backward_to_tag_toggle(position, NULL)) {
+        link = link_tag_at(position);
+        if (link && gtk_text_iter_begins_tag(position, link))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the text cursor at position and scrolls it into sight.
+static void move_text_cursor(GtkTextView *text_view, const GtkTextIter *position)
+{
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(text_view);
+    gtk_text_buffer_place_cursor(buffer, position);
+    gtk_text_view_scroll_mark_onscreen(text_view, gtk_text_buffer_get_insert(buffer));
 }
 
 static gboolean on_about_text_view_key_press_event(GtkWidget *widget, GdkEventKey *event, gpointer)
@@ -240,6 +324,47 @@
                                           window_y, &x, &y);
     about_update_cursor(GTK_TEXT_VIEW(widget), x, y);
     return FALSE;
+}
+
+// Called when the focus is about to enter the view and again when it is about to move on from it.
+// TRUE keeps the focus in the view.
+static gboolean on_about_text_view_focus(GtkWidget *widget, GtkDirectionType direction, gpointer)
+{
+    // Only Tab and Shift+Tab step through the links.
+    if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD)
+        return FALSE;
+    gboolean forward = direction == GTK_DIR_TAB_FORWARD;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter position;
+    if (!gtk_widget_is_focus(widget)) {
+        // On entry the cursor waits before the first or behind the last link, not on it, so that
+        // Enter in a dialog that has just opened does not start a browser.
+        if (forward)
+            gtk_text_buffer_get_start_iter(buffer, &position);
+        else
+            gtk_text_buffer_get_end_iter(buffer, &position);
+        move_text_cursor(GTK_TEXT_VIEW(widget), &position);
+        return FALSE;
+    }
+    gtk_text_buffer_get_iter_at_mark(buffer, &position, gtk_text_buffer_get_insert(buffer));
+    // Past the last link in this direction the focus goes on to the next widget.
+    if (!(forward ? forward_to_link(&position) : backward_to_link(&position)))
+        return FALSE;
+    move_text_cursor(GTK_TEXT_VIEW(widget), &position);
+    return TRUE;
+}
+
+static void on_about_text_view_is_focus_notify(GObject *object, GParamSpec *, gpointer)
+{
+    update_current_link(GTK_TEXT_VIEW(object));
+}
+
+// data is the text view. Of the buffer's marks only the text cursor matters here.
+static void on_about_buffer_mark_set(GtkTextBuffer *buffer, GtkTextIter *, GtkTextMark *mark,
+                                     gpointer data)
+{
+    if (mark == gtk_text_buffer_get_insert(buffer))
+        update_current_link(GTK_TEXT_VIEW(data));
 }
 
 gboolean about_hovering_over_link(GtkTextView *text_view)
@@ -308,8 +433,15 @@
                      G_CALLBACK(on_about_text_view_motion_notify_event), NULL);
     g_signal_connect(text_view, "visibility-notify-event",
                      G_CALLBACK(on_about_text_view_visibility_notify_event), NULL);
+    g_signal_connect(text_view, "focus", G_CALLBACK(on_about_text_view_focus), NULL);
+    g_signal_connect(text_view, "notify::is-focus",
+                     G_CALLBACK(on_about_text_view_is_focus_notify), NULL);
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+    // This connection ends with the view, even if the buffer outlives it.
+    g_signal_connect_object(buffer, "mark-set", G_CALLBACK(on_about_buffer_mark_set), text_view,
+                            (GConnectFlags)0);
     // The view is filled through the same dispatcher that handles link clicks.
-    about_open_page(ABOUT_TEXT, gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)));
+    about_open_page(ABOUT_TEXT, buffer);
     return text_view;
 }
 
